In the application context, the facts about each part are spread over hand-kept places: the accessor that hands the part out, the declaration it checks, its name in the programming-error line, and the list of program pointers that setProgram fills. An accessor that checks the wrong part compiles silently, and a program pointer left out of setProgram silently stays null. State what belongs to each part once, and have the accessors, the part names and setProgram all follow from it, so that an accessor whose type does not match its part fails to build. Callers must get the same results and texts as today.

The application context hands out eleven parts, and each part has several facts attached to it: the type a caller receives, the ContextPart value the document's class must have declared, the name used when a declaration is missing, and, for five of them, a pointer in ProgramParts. Today these facts are written separately in the accessors, in the switch of contextPartName and in setProgram. Only the author's care keeps them in agreement.

The accessors are the weakest spot. devicesOf returns appContext(declared(doc, ContextPart::Devices)), and the conversion to Devices& comes from the return type alone. The compiler sees no connection between that return type and the enumerator. If devicesOf named ContextPart::Display instead, it would still compile and still return the devices, but it would check the wrong declaration.

A concrete case shows the effect. UiMode is the enumerator with value 8, so a class that declares only that part has the bits 256. CaptureControl has value 7, which is bit 128. If uiModeOf were written with ContextPart::CaptureControl, 256 & 128 would be 0, so a correct document would be reported as using "capture control", a part it never asked for. The present lines are correct, but nothing in them prevents this slip when the next accessor is copied from its neighbour.

setProgram has a quieter version of the same problem. It assigns ProgramParts{app, app, app, app, app}, a positional list with one app for each member. If ProgramParts gained a sixth pointer, this line would still compile, and the new member would take its default of nullptr. Its accessor would then return null even with a program installed, which looks exactly like a context that has no program behind it.

I want one table with a row for each part, and I want everything else to read that table. There are two kinds of row because there are two kinds of part. BasePart<Base> describes a part that is a base class of AppContext, and its in function returns the context as Base&. ProgramPart<Interface> also stores a pointer to the ProgramParts member, and its in function returns the pointer held there. Both carry the ContextPart value and the name.

The table is a constexpr std::tuple, because the rows have different types and the accessors need those types at compile time. An array of plain records could serve contextPartName, but it would lose the type that each accessor returns. With a tuple, std::get<BasePart<Devices>> finds the row by its type, and it does not compile if that row is missing or stands there twice. Since the table is a compile-time constant, it also adds no question of initialisation order between source files.

The accessors then go through partOf, which takes the row type, runs declared with the row's part and passes the resulting context to the row's in function. It uses decltype(auto), so a base part stays a reference and a program part stays a raw pointer. If devicesOf asked for BasePart<Registrations>, the function would have to return a Registrations& as a Devices&, and the build would stop. The return type now constrains which declaration is checked.

That moves the remaining risk into the table, where a row could still carry the wrong enumerator. I therefore check at compile time that the rows stand in the order of ContextPart, starting at 0 without a gap. A row that repeats another row's enumerator, or two rows that swap theirs, breaks that sequence and fails the static_assert. The assertion cannot detect a new enumerator at the very end that has no row yet, but an accessor for it written through partOf would not compile without one.

contextPartName loses its switch, and that has a cost. A compiler can warn when a switch over an enum misses an enumerator, and that help goes away. I accept this because the name now sits in the same row that the accessor needs, and ProgramPart and BasePart rows both require an author to fill in that line anyway. For ContextPart::UiMode the function still returns "UI mode", and for a value such as 99 cast to ContextPart no row matches, so the result is still "unknown part".

setProgram visits the rows and calls install on each. A ProgramPart row stores app in its own member, and a BasePart row does nothing. Each of the five members gets the pointer it gets today, and passing null still clears them all. fileOpener is not a ContextPart of its own, since it belongs to the openers, so I leave its assignment as a separate statement after the visit. VantrelApp_startup installs the application object through this function, and LentProgram in the tests clears it with null, so both directions matter.

registrationsIfAny needs separate handling because it must not go through appContext. A document without a context has to give null without a log line about the missing context, and without being given a context of its own. I keep contextOf there and take the part and the conversion from the BasePart<Registrations> row, with an explicit null test before in is called. The result is the same pointer or the same null as the implicit conversion gives now.

I leave reset out of this work. It also names several bases, so a loop over the table looks tempting, but it releases the templates between the registrations and the display settings. Releasing templates can probably close documents that still touch the context, so that order should stay spelled out. A visit in table order would change the sequence for no gain.

The order inside an accessor stays as it is. declared runs first, so a document whose class did not declare the part is reported before appContext looks for a context. The comment in openersOf about declared returning the same document now describes partOf, so it moves there. The comment in settingsStoreOf about null without a program still holds, because the ProgramPart row returns whatever pointer the context holds.

Tests should pin down what callers rely on rather than the table itself. I would check contextPartName for all eleven parts and for one value outside the enum, then install a program and confirm that each of the five program accessors returns that object, and null after setProgram(nullptr). A document that declares every part should get references to the bases of its own context. One without a context should still get null from registrationsIfAny. The mismatch cases need no runtime test, because they no longer build.

@@ -4,7 +4,8 @@
  * document through declared, which checks the part against the bits of its class's contextParts
  * and logs a missing one once per class and part. It then goes through appContext, which gives a
  * document without a context an empty one of its own. The program's parts come back as raw
- * pointers, null when no program was installed.
+ * pointers, null when no program was installed. Which type, name and program pointer belong to a
+ * part is written once, in the table kParts: the accessors, contextPartName and setProgram read it.
  */
 #include "shell/AppContext.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -20,6 +22,61 @@
 #include "shell/Neighbours.h"
 #include "shell/TemplateTable.h"
 #include "shell/VantrelApp.h"
+
+namespace {
+
+// A part that is one of the context's bases.
+template <class Base>
+struct BasePart {
+    ContextPart part;
+    const char* name;
+    Base& in(AppContext& context) const { return context; }
+    // The context holds the base itself, whatever program stands behind it.
+    void install(AppContext&, CVantrelApp*) const {}
+};
+
+// A part of the program itself, reached through its pointer in ProgramParts.
+template <class Interface>
+struct ProgramPart {
+    ContextPart part;
+    const char* name;
+    Interface* ProgramParts::*holder;
+    Interface* in(AppContext& context) const { return context.program.*holder; }
+    void install(AppContext& context, CVantrelApp* app) const { context.program.*holder = app; }
+};
+
+// One row for each part, in the order of ContextPart. An accessor finds its row by the row's type.
+constexpr std::tuple kParts{
+    BasePart<DocumentOpeners>{ContextPart::Openers, "openers"},
+    BasePart<ResultTables>{ContextPart::ResultTables, "results tables"},
+    BasePart<Devices>{ContextPart::Devices, "devices"},
+    BasePart<Registrations>{ContextPart::Registrations, "registrations"},
+    BasePart<DisplaySettings>{ContextPart::Display, "display settings"},
+    BasePart<UserSettings>{ContextPart::UserSettings, "user settings"},
+    ProgramPart<ISettingsStore>{ContextPart::SettingsStore, "settings store", &ProgramParts::settingsStore},
+    ProgramPart<ICaptureControl>{ContextPart::CaptureControl, "capture control",
+                                 &ProgramParts::captureControl},
+    ProgramPart<IUiMode>{ContextPart::UiMode, "UI mode", &ProgramParts::uiMode},
+    ProgramPart<ICurrentExamination>{ContextPart::CurrentExamination, "current examination",
+                                     &ProgramParts::currentExamination},
+    ProgramPart<ISubjectDatabase>{ContextPart::SubjectDatabase, "subject database",
+                                  &ProgramParts::subjectDatabase},
+};
+
+template <class Visit>
+constexpr void forEachPart(Visit visit) {
+    std::apply([&](const auto&... row) { (visit(row), ...); }, kParts);
+}
+
+constexpr bool rowsFollowParts() {
+    unsigned next = 0;
+    bool inOrder = true;
+    forEachPart([&](const auto& row) { inOrder = inOrder && static_cast<unsigned>(row.part) == next++; });
+    return inOrder;
+}
+static_assert(rowsFollowParts(), "kParts must follow ContextPart, without a gap or a part named twice");
+
+} // namespace
 
 // Resetting on destruction lets go of the open tables and releases the templates, as the header
 // promises.
@@ -41,8 +98,9 @@
 }
 
 void AppContext::setProgram(CVantrelApp* app) {
-    // One object serves all five interfaces, so passing null clears all five and the opener alike.
-    program = ProgramParts{app, app, app, app, app};
+    // One object serves every program part of the table, so passing null clears them and the opener
+    // alike.
+    forEachPart([this, app](const auto& row) { row.install(*this, app); });
     fileOpener = app;
 }
 
@@ -73,32 +131,12 @@
 }
 
 const char* contextPartName(ContextPart part) {
-    switch (part) {
-    case ContextPart::Openers:
-        return "openers";
-    case ContextPart::ResultTables:
-        return "results tables";
-    case ContextPart::Devices:
-        return "devices";
-    case ContextPart::Registrations:
-        return "registrations";
-    case ContextPart::Display:
-        return "display settings";
-    case ContextPart::UserSettings:
-        return "user settings";
-    case ContextPart::SettingsStore:
-        return "settings store";
-    case ContextPart::CaptureControl:
-        return "capture control";
-    case ContextPart::UiMode:
-        return "UI mode";
-    case ContextPart::CurrentExamination:
-        return "current examination";
-    case ContextPart::SubjectDatabase:
-        return "subject database";
-    }
-    // Reached only for a value outside the listed parts, such as one cast from a stray integer.
-    return "unknown part";
+    // Kept only for a value outside the listed parts, such as one cast from a stray integer.
+    const char* name = "unknown part";
+    forEachPart([&](const auto& row) {
+        if (row.part == part) name = row.name;
+    });
+    return name;
 }
 
 namespace {
@@ -125,46 +163,54 @@
     return doc;
 }
 
+// The part that Row describes, from the document's context: a reference to a base, or the pointer
+// of a program part. declared returns the same document, so it only adds the check.
+template <class Row>
+decltype(auto) partOf(const CDocument& doc) {
+    const Row& row = std::get<Row>(kParts);
+    return row.in(appContext(declared(doc, row.part)));
+}
+
 } // namespace
 
 DocumentOpeners& openersOf(const CDocument& doc) {
-    // declared returns the same document, so it only adds the check; the context converts to the
-    // part's base class.
-    return appContext(declared(doc, ContextPart::Openers));
+    return partOf<BasePart<DocumentOpeners>>(doc);
 }
 ResultTables& resultTablesOf(const CDocument& doc) {
-    return appContext(declared(doc, ContextPart::ResultTables));
+    return partOf<BasePart<ResultTables>>(doc);
 }
 Devices& devicesOf(const CDocument& doc) {
-    return appContext(declared(doc, ContextPart::Devices));
+    return partOf<BasePart<Devices>>(doc);
 }
 Registrations& registrationsOf(const CDocument& doc) {
-    return appContext(declared(doc, ContextPart::Registrations));
+    return partOf<BasePart<Registrations>>(doc);
 }
 Registrations* registrationsIfAny(const CDocument& doc) {
     // Unlike the others, a document without a context gives null with no log, though the
     // declaration check still runs.
-    return contextOf(declared(doc, ContextPart::Registrations));
+    const auto& row = std::get<BasePart<Registrations>>(kParts);
+    AppContext* context = contextOf(declared(doc, row.part));
+    return context != nullptr ? &row.in(*context) : nullptr;
 }
 DisplaySettings& displayOf(const CDocument& doc) {
-    return appContext(declared(doc, ContextPart::Display));
+    return partOf<BasePart<DisplaySettings>>(doc);
 }
 UserSettings& userSettingsOf(const CDocument& doc) {
-    return appContext(declared(doc, ContextPart::UserSettings));
+    return partOf<BasePart<UserSettings>>(doc);
 }
 ISettingsStore* settingsStoreOf(const CDocument& doc) {
     // Null when no program was installed, so the caller must check it.
-    return appContext(declared(doc, ContextPart::SettingsStore)).program.settingsStore;
+    return partOf<ProgramPart<ISettingsStore>>(doc);
 }
 ICaptureControl* captureControlOf(const CDocument& doc) {
-    return appContext(declared(doc, ContextPart::CaptureControl)).program.captureControl;
+    return partOf<ProgramPart<ICaptureControl>>(doc);
 }
 IUiMode* uiModeOf(const CDocument& doc) {
-    return appContext(declared(doc, ContextPart::UiMode)).program.uiMode;
+    return partOf<ProgramPart<IUiMode>>(doc);
 }
 ICurrentExamination* currentExaminationOf(const CDocument& doc) {
-    return appContext(declared(doc, ContextPart::CurrentExamination)).program.currentExamination;
+    return partOf<ProgramPart<ICurrentExamination>>(doc);
 }
 ISubjectDatabase* subjectDatabaseOf(const CDocument& doc) {
-    return appContext(declared(doc, ContextPart::SubjectDatabase)).program.subjectDatabase;
-}
+    return partOf<ProgramPart<ISubjectDatabase>>(doc);
+}
